Some tests for wall A of the guest room fail badly when something is wrong. A missing room or `tvImg` picture, a wrong controller class in `PickingUpAtOnceKeepsTheWindow`, or a call message without a text component ends in undefined behaviour instead of a readable failure. If the call gets more lines than its expectation tables, the loop reads past their ends. When a bad wheel key is accepted, the report can omit the key or blame the wrong one. These cases should fail cleanly and name the culprit, and what the tests check must not get weaker.

The tests here assume in several places that their set-up succeeded. `EachViewReadsTheProgress` chains `m.room("A")->view()->find("tvImg")` and dereferences the result at once, and it does the same for A_1 and A_5. `View::find` is a search by name, so a renamed or dropped element most likely comes back as a null pointer. `room` is probably the same for an unknown key. The next call then works on a null pointer, which usually kills the process.

That matters because a renamed picture is exactly the sort of scene mistake this test is well placed to catch. Today the developer would see a crash with no room or element name, and any tests still to run in that process would be lost. Take A_5 without a `tvImg` as an example: `a5Tv` is null and `a5Tv->activeInHierarchy()` is undefined behaviour. I want the outcome to be one ordinary failure saying that there is no element tvImg in room A_5, after which the test returns.

The lookup occurs three times with only the room changing, so I put it in a small local helper, `findPicture`. It calls `ADD_FAILURE` with the room key, and with the element name if the element is what is missing, and then returns null. The caller checks for null and returns. I considered an `ASSERT_NE` at each of the three places, but a null room would still crash inside the chain before the assertion was evaluated. Each place would therefore need two assertions and its own message text. Throwing from the helper is possible too, but the surrounding tests stop through assertions, so a plain return fits better.

I keep each lookup after its `PushRoomBtn` call. Fetching all three pictures at the top would report several missing ones together, but the test is meant to judge each view after entry. Moving the lookup would also add an assumption about when the elements exist.

The phone tests have a similar gap. `PickingUpAtOnceKeepsTheWindow` casts the room to `RoomMgr_A_1_2` and goes straight to `phone->phoneWindowObj`, so a view with another controller class gives a null `phone` and undefined behaviour. An `ASSERT_NE` after the two frames and before the first use closes that. Its message says that the room is missing or has another class, since the null pointer alone does not distinguish the two.

In the call loop, `textString()` returns an empty string when the view has no text component, so the first comparison would fail politely. The later `text()->halign` and `text()->valign` would then dereference an empty `std::optional`. I assert `has_value()` before either is reached. The trace also becomes "call line 2" instead of a bare 2, so the number explains itself in the output.

The three tables `speakers`, `align` and `breaks` are protected only by a comment asking that `LINE_COUNT` not grow past six. With a seventh line, the loop would read index 6 of six-entry arrays. The sizes and `LINE_COUNT` are both known at compile time, so a `static_assert` per table is the right tool: it stops the build and names the table that needs attention. I require equality, because a table longer than the call is out of step as well. The current value of 6 satisfies all three, and the old comment has to give way to one that describes the build-time check.

The wheel key test has the weakest message. It streams `bad` unquoted, so the empty key adds nothing to the report, and " 1" is easily misread as "1". In addition, `calls` and the values are checked once after the loop, when the key responsible can no longer be told. Suppose `turn` wrongly accepted both "1a" and " 1". Starting from {1, 1, 1, 1} with three faces, wheel 1 would go to 2 and then wrap to 0, so the final checks would show two calls and {1, 0, 1, 1}, a blend of both mistakes.

With a quoted `SCOPED_TRACE` and the checks inside the loop, each of those keys reports one call and {1, 2, 1, 1} under its own name. For this to hold, each key must start fresh, otherwise one accepted key would make the later ones fail too. I therefore reset the lock at the top of each pass and set `calls` to 0 after the reset, so that the count covers only the turn being tested. The first reset outside the loop is then redundant and moves inside.

None of this loosens a check. The key list stays as it is, and the call count and wheel values are now compared for each key rather than once. The sprite, alignment and visibility expectations keep their values. With a sound scene and lock, the new guards should pass unnoticed; the remaining thing to confirm is that `room` returns null for an unknown key, which the null checks on its cast result in these tests already suggest.

@@ -39,6 +39,19 @@
 
 class rooms_a_TvAcrossViews : public ::testing::TestWithParam<TvRow> {};
 
+// The element `name` in the view of `room`. When either is missing the test fails with a message
+// naming it and the result is nullptr, so the caller can return instead of crashing.
+View* findPicture(const GameMgr& m, const std::string& room, const std::string& name) {
+    RoomRootMgr* mgr = m.room(room);
+    if (!mgr || !mgr->view()) {
+        ADD_FAILURE() << "no view for room " << room;
+        return nullptr;
+    }
+    View* picture = mgr->view()->find(name);
+    if (!picture) ADD_FAILURE() << "no element " << name << " in room " << room;
+    return picture;
+}
+
 // Sets the whole progress state first and only then walks through A, A_1, A_1_1 and A_5 in one
 // game. Each view is entered with PushRoomBtn before it is inspected, so the pictures are judged
 // after entry with the row's values already in place.
@@ -54,7 +67,8 @@
     m.flgDic[Const::DATA_INPUT_TANA] = row.tana;
 
     m.PushRoomBtn("A");
-    View* aTv = m.room("A")->view()->find("tvImg");
+    View* aTv = findPicture(m, "A", "tvImg");
+    if (!aTv) return;
     EXPECT_EQ(aTv->activeInHierarchy(), row.aShown);
     // A hidden picture may keep any sprite, so the empty aSprite of the hidden rows is never
     // compared.
@@ -63,7 +77,9 @@
     }
 
     m.PushRoomBtn("A_1");
-    EXPECT_EQ(m.room("A_1")->view()->find("tvImg")->sprite(), row.a1Sprite);
+    View* a1Tv = findPicture(m, "A_1", "tvImg");
+    if (!a1Tv) return;
+    EXPECT_EQ(a1Tv->sprite(), row.a1Sprite);
 
     m.PushRoomBtn("A_1_1");
     // The tap must land before the message is read; otherwise the next check would judge a text
@@ -72,7 +88,8 @@
     EXPECT_EQ(m.messageText->textString(), row.a11Says);
 
     m.PushRoomBtn("A_5");
-    View* a5Tv = m.room("A_5")->view()->find("tvImg");
+    View* a5Tv = findPicture(m, "A_5", "tvImg");
+    if (!a5Tv) return;
     EXPECT_EQ(a5Tv->activeInHierarchy(), row.a5Sprite != nullptr);
     if (row.a5Sprite) {
         EXPECT_EQ(a5Tv->sprite(), row.a5Sprite);
@@ -115,15 +132,21 @@
     // Line breaks per line, in step with the alignment table: the two lines that have breaks, at
     // indexes 2 and 5, are the left-aligned ones, and the single-line ones are centred.
     const int breaks[] = {0, 0, 1, 0, 0, 2};
-    // The three tables hold six entries each, so LINE_COUNT must not grow past six without
-    // extending them.
+    // Each table holds one entry per line of the call. A change of LINE_COUNT alone stops the
+    // build here, before the loop could read past the end of a table.
+    constexpr auto lineCount = std::size_t(RoomMgr_A_1_2::LINE_COUNT);
+    static_assert(std::size(speakers) == lineCount, "speakers needs one entry per call line");
+    static_assert(std::size(align) == lineCount, "align needs one entry per call line");
+    static_assert(std::size(breaks) == lineCount, "breaks needs one entry per call line");
     for (int i = 0; i < RoomMgr_A_1_2::LINE_COUNT; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("call line " + std::to_string(i));
         if (i > 0) {
             ASSERT_TRUE(tapRoom(k, "A_1_2", "pushEvent", "NEXT"));
             EXPECT_FALSE(tapRoom(k, "A_1_2", "pushEvent", "NEXT"));  // hidden while the line changes
             k.seconds(2.6);
         }
+        // textString() hides a missing component behind "", but the alignment checks read it.
+        ASSERT_TRUE(phone->pMessageText->text().has_value()) << "pMessageText has no text component";
         const std::string& text = phone->pMessageText->textString();
         EXPECT_EQ(text, phone->line(i));
         EXPECT_EQ(phone->pNameText->textString(), speakers[i]);
@@ -160,6 +183,7 @@
     // which is the case under test.
     k.frames(2);
     auto* phone = dynamic_cast<RoomMgr_A_1_2*>(m.room("A_1_2"));
+    ASSERT_NE(phone, nullptr) << "room A_1_2 is missing or is not a RoomMgr_A_1_2";
     EXPECT_TRUE(phone->phoneWindowObj->activeInHierarchy());
     k.seconds(3.6);
     EXPECT_TRUE(phone->pNextBtn->activeInHierarchy());
@@ -211,15 +235,21 @@
     std::vector<std::string> faces{"0", "1", "2"};
     std::vector<int> values;
     WheelLock lock(f.wheels, faces, values);
-    lock.reset({1, 1, 1, 1}, false);
     int calls = 0;
     lock.onTurn = [&](const std::vector<int>&) { ++calls; };
     // Covers an empty key, one past the last of four wheels, a negative, and a number too large
     // for a 32-bit int. "1a" and " 1" are here because a lenient parser such as std::stoi would
     // read both as wheel 1.
-    for (const char* bad : {"", "4", "-1", "x", "1a", " 1", "99999999999"}) EXPECT_FALSE(lock.turn(bad)) << bad;
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(lock.values(), (std::vector<int>{1, 1, 1, 1}));
+    for (const char* bad : {"", "4", "-1", "x", "1a", " 1", "99999999999"}) {
+        // Quoted, so that the empty key and the leading space can be seen in a failure.
+        SCOPED_TRACE("key \"" + std::string(bad) + "\"");
+        // Every key starts afresh, so one that is wrongly accepted does not fail the later ones.
+        lock.reset({1, 1, 1, 1}, false);
+        calls = 0;
+        EXPECT_FALSE(lock.turn(bad));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(lock.values(), (std::vector<int>{1, 1, 1, 1}));
+    }
 }
 
 TEST(rooms_a_WheelLock, ColourPanelsAndWheelsOfTheirOwn) {
